The link tests set an article's text by hand and never tell the article which targets its links have. A parsed page is probably different: it notes each target through NoteLinkTarget, so that ReplaceLinks need not look it up. That way of resolving links has no test here. Please cover it: noted links must become the same ids as links that are looked up, whether the text still stands as noted or has shifted since. Also cover the notes' order and contents, a null target, targets in IPF entity form, links across the large random tree, and a broken marker in another article.

The fixture fills in article text through SetText, which copies a string into strIPF and does nothing else. The entity test does the same with a literal that already contains the markers. In both cases the article knows nothing about its links, so ReplaceLinks has only the name between the markers to go by.

The header describes a second source of information. NoteLinkTarget records the target of a link together with the offset of its first marker and the length of the name, and fNotesInPlace says whether the text still holds the links at those offsets. The parser is probably what calls it in a real run, so the path that the program normally takes is the one that the present link tests leave out.

The failures that notes can cause differ from those of a lookup. A lookup can miss a name, whereas a note can carry a wrong offset, a wrong length or a target that belongs to the next link. The last of these is the worst, because it gives a valid id of the wrong article and no error message.

I want three states for a text: no notes, notes that are still in place, and notes whose text has moved. A small enum in the fixture names them. AddLink appends one link to strIPF and takes the offset from ulLen before appending, so a note is truthful at the moment it is made. FinishText then sets fNotesInPlace and, for the moved state, puts "moved " in front of the text.

FinishText returns the prefix it has inserted, which is empty in the other two states. The expected text can then be written once, as prefix plus ids, and the three states share one expectation. That is the property I care about: the notes may change how a link is resolved, but not what it becomes.

The alternative is to run ProcessFiles on real HTML and let the parser make the notes. That would tie these tests to the parser's output and probably to further setup by the driver. It would also make it hard to choose the moved state on purpose. The fixture already fills in text directly so that links can be tested without HTML, and I keep to that approach.

The entity test is the first candidate, because its names differ between text and registration. The second link reads "x<y>.htm" in the text, which is 8 bytes, while the article is registered as "x&lt;y&gt;.htm", which is 14 bytes. A note that took its length from the registered name would reach past the end of the name in the text. AddLink therefore measures the name it actually writes.

With the present lines, that test has one text and expects "10001 10002 1000310001". With the new lines, the state without notes builds exactly the same text and expects the same result, so the existing check stays. In the in-place state the second link is noted at offset 48, since the first link takes 11 + 25 + 11 = 47 bytes and a space follows. In the moved state its marker really stands at 54, while the note still says 48, and the result must be "moved 10001 10002 1000310001".

The loop has to call InitArticles on each pass, because otherwise the articles of the pass before, with their text already replaced, would be found again. The comment above the test says that the markers stand at the start of the text. That is no longer so in the moved state, and the comment has to say it.

The notes themselves deserve a direct check too. A hundred links in one article, every third of them to the article itself and the others to a missing file, should be more than a first allocation holds, though I have not checked how the array grows. The third link, for example, must be noted at offset 61, because the first takes 31 bytes and the second 30. The uneven pattern of targets makes a shift by one link show up in the final text.

The same test begins with a null target, which the header says is ignored, and expects cTargets to stay 0. I do not check what the fields hold after ReplaceLinks. The header says that the notes are freed then, but it does not promise particular field values, and a test should not invent that promise.

The random tree gives breadth at little cost. At present its articles are numbered and composed without any links between them. I give each local article one to four links to members of the whole list, so external targets and links to the article itself can occur. The three states take turns by index modulo 3 and the number of links goes by index modulo 4, so every combination comes up. The expected text is the prefix followed by the lResid of each target, and the composition checks after it still run on the same document.

Errors need one case. If one article resolves through its notes, the scan for broken markers in the next article must still happen. I note a good link in index.htm and put an unfinished marker into a.htm, then expect a return value of 1 and the known message with "a.htm" as the file. I leave out a broken marker in an article whose notes claim to be in place, because such a text contradicts what its flag asserts, and the header does not define the outcome.

I also leave out the verbose messages for noted links. The header describes the ids and the return value, but it does not say whether the console lines are the same when no lookup takes place. Comparing only texts, notes, return values and the error message keeps the tests on documented behaviour, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Tests of the article tree: registration, resource ids, link markers,
-// heading levels and the order in which the document is composed.
+// Tests of the article tree: registration, resource ids, link markers with
+// and without noted targets, heading levels and the order in which the
+// document is composed.
 #include "marlin/articles.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     static void SetText(PARTICLETREENODE pArticle, const char *pcszText)
     {
         xsCopy(&pArticle->strIPF, pcszText, 0);
+    }
+    // What an article knows of the links in its text: nothing, as after SetText; their targets,
+    // but with offsets that no longer fit; or the targets and the places where they still stand.
+    enum NoteMode { NOTES_NONE, NOTES_MOVED, NOTES_IN_PLACE };
+    // Appends a link to the article text and notes its target unless the mode is NOTES_NONE. The
+    // name is the one between the markers, which may differ from the registered one.
+    static void AddLink(PARTICLETREENODE pArticle, PARTICLETREENODE pTarget,
+                        const std::string &strName, NoteMode mode)
+    {
+        ULONG ulOfs = pArticle->strIPF.ulLen;
+        std::string strLink = LINK_MARKER1 + strName + LINK_MARKER2;
+        xsAppend(&pArticle->strIPF, strLink.c_str(), 0);
+        if (mode != NOTES_NONE)
+            NoteLinkTarget(pArticle, pTarget, ulOfs, (ULONG)strName.size());
+    }
+    // Called after the last AddLink: shifts the text for NOTES_MOVED and sets the flag that tells
+    // whether the offsets hold. Returns what was put in front of the text.
+    static std::string FinishText(PARTICLETREENODE pArticle, NoteMode mode)
+    {
+        std::string strPrefix = mode == NOTES_MOVED ? "moved " : "";
+        if (mode == NOTES_MOVED)
+            SetText(pArticle, (strPrefix + pArticle->strIPF.pszText).c_str());
+        pArticle->fNotesInPlace = mode == NOTES_IN_PLACE;
+        return strPrefix;
     }
     // Composes the whole registered tree into one string. The console output is captured and
     // dropped, and a buffer without text counts as an empty document.
@@ -301,7 +326,34 @@
     std::vector<std::string> expected;
     ReferenceOrder(nullptr, &written, &expected);
 
+    // Each article gets one to four links to any article of the list, itself and external ones
+    // included, and the three note modes take turns.
+    std::vector<std::vector<PARTICLETREENODE>> links(articles.size());
+    std::vector<std::string> prefixes;
+    for (size_t i = 0; i < articles.size(); ++i)
+    {
+        NoteMode mode = (NoteMode)(i % 3);
+        for (size_t j = 0; j <= i % 4; ++j)
+        {
+            uSeed = uSeed * 1103515245u + 12345u;
+            PITEMNODE pNode = listNodeAt(&G_llArticles,
+                                         (uSeed >> 8) % listCount(&G_llArticles));
+            PARTICLETREENODE pTarget = (PARTICLETREENODE)pNode->pItem;
+            links[i].push_back(pTarget);
+            AddLink(articles[i], pTarget, pTarget->pszName, mode);
+        }
+        prefixes.push_back(FinishText(articles[i], mode));
+    }
+
     AssignResids();
+    EXPECT_EQ(0u, ReplaceLinks());
+    for (size_t i = 0; i < articles.size(); ++i)
+    {
+        std::string strText = prefixes[i];
+        for (PARTICLETREENODE pTarget : links[i])
+            strText += std::to_string(pTarget->lResid);
+        EXPECT_EQ(strText, articles[i]->strIPF.pszText) << articles[i]->pszName;
+    }
     std::string strDoc = Compose();
     std::vector<std::string> actual;
     const std::string strTag = ".* Source file: \"";
@@ -349,28 +401,74 @@
 
 // A parsed text has "&amp;", "&lt;" and "&gt;" in IPF form, also between
 // the markers; the target is still the article registered as written.
-// The markers stand at the start of the text and next to each other.
+// The markers stand at the start of the text, unless it was moved, and
+// next to each other. Noted targets must give the same ids as a lookup.
 TEST_F(ArticlesTest, TargetsInIpfEntityFormAreFound)
 {
     Touch("index.htm");
     // The file name really contains the entity as written, since names are registered in that
     // form.
     Touch("a&amp;b.htm");
+    for (NoteMode mode : { NOTES_NONE, NOTES_MOVED, NOTES_IN_PLACE })
+    {
+        InitArticles();
+        PARTICLETREENODE pRoot = FindOrCreateArticle("index.htm", 0, nullptr);
+        testing::internal::CaptureStdout();
+        PARTICLETREENODE pQuery = FindOrCreateArticle("http://x.org/?p=1&amp;q=2", 1, pRoot);
+        PARTICLETREENODE pAngle = FindOrCreateArticle("x&lt;y&gt;.htm", 1, pRoot);
+        PARTICLETREENODE pFile = FindOrCreateArticle("a&amp;b.htm", 1, pRoot);
+        testing::internal::GetCapturedStdout();
+        // The text covers the IPF form with a period, bare angle brackets, a name in other case,
+        // and the entity as registered. The first and the last target are the same article, so
+        // both become 10001.
+        AddLink(pRoot, pQuery, "http://x.org/?p=1&amp.q=2", mode);
+        xsAppendChar(&pRoot->strIPF, ' ');
+        AddLink(pRoot, pAngle, "x<y>.htm", mode);
+        xsAppendChar(&pRoot->strIPF, ' ');
+        AddLink(pRoot, pFile, "A&amp.B.HTM", mode);
+        AddLink(pRoot, pQuery, "http://x.org/?p=1&amp;q=2", mode);
+        std::string strPrefix = FinishText(pRoot, mode);
+        AssignResids();
+        EXPECT_EQ(0u, ReplaceLinks());
+        EXPECT_EQ(strPrefix + "10001 10002 1000310001", pRoot->strIPF.pszText) << mode;
+    }
+}
+
+// A null target leaves no note. The notes of many links keep the order, the offsets and the name
+// lengths with which the links were written, and the ids come out in that order.
+TEST_F(ArticlesTest, NotesKeepTheOrderOfTheLinks)
+{
+    Touch("index.htm");
     PARTICLETREENODE pRoot = FindOrCreateArticle("index.htm", 0, nullptr);
-    testing::internal::CaptureStdout();
-    FindOrCreateArticle("http://x.org/?p=1&amp;q=2", 1, pRoot);
-    FindOrCreateArticle("x&lt;y&gt;.htm", 1, pRoot);
-    FindOrCreateArticle("a&amp;b.htm", 1, pRoot);
-    testing::internal::GetCapturedStdout();
-    // The text covers the IPF form with a period, bare angle brackets, a name in other case, and
-    // the entity as registered. The first and the last target are the same article, so both become
-    // 10001.
-    SetText(pRoot, "@#!LINK1@#!http://x.org/?p=1&amp.q=2@#!LINK2@#! "
-                   "@#!LINK1@#!x<y>.htm@#!LINK2@#! @#!LINK1@#!A&amp.B.HTM@#!LINK2@#!"
-                   "@#!LINK1@#!http://x.org/?p=1&amp;q=2@#!LINK2@#!");
+    // no warning for the missing file
+    G_ulVerbosity = 0;
+    PARTICLETREENODE pGone = FindOrCreateArticle("gone.htm", 1, pRoot);
+    NoteLinkTarget(pRoot, nullptr, 0, 5);
+    EXPECT_EQ(0u, pRoot->cTargets);
+    std::string strExpected;
+    for (int i = 0; i < 100; ++i)
+    {
+        // The uneven pattern makes a note that slipped by one link visible in the ids.
+        bool fSelf = i % 3 == 0;
+        AddLink(pRoot, fSelf ? pRoot : pGone, fSelf ? "index.htm" : "gone.htm", NOTES_IN_PLACE);
+        strExpected += fSelf ? "10000" : "10001";
+    }
+    FinishText(pRoot, NOTES_IN_PLACE);
+    ASSERT_EQ(100u, pRoot->cTargets);
+    ULONG ulOfs = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        const LINKNOTE &note = pRoot->paTargets[i];
+        ULONG cbName = i % 3 == 0 ? 9 : 8;
+        EXPECT_EQ(i % 3 == 0 ? pRoot : pGone, note.pTarget) << i;
+        EXPECT_EQ(ulOfs, note.ulMarkerOfs) << i;
+        EXPECT_EQ(cbName, note.cbName) << i;
+        // both markers are 11 characters long
+        ulOfs += 11 + cbName + 11;
+    }
     AssignResids();
     EXPECT_EQ(0u, ReplaceLinks());
-    EXPECT_STREQ("10001 10002 1000310001", pRoot->strIPF.pszText);
+    EXPECT_EQ(strExpected, pRoot->strIPF.pszText);
 }
 
 // A link without its closing marker and a link to an unregistered article each count as one error.
@@ -400,6 +498,27 @@
         std::string strOut = testing::internal::GetCapturedStdout();
         EXPECT_NE(std::string::npos, strOut.find(c.pcszError)) << strOut;
     }
+}
+
+// Notes speak for their own article alone: the good link of index.htm is noted in place, and the
+// broken marker in a.htm is still reported, under the name of that file.
+TEST_F(ArticlesTest, NotedLinksDoNotHideABrokenMarkerElsewhere)
+{
+    Touch("index.htm");
+    Touch("a.htm");
+    PARTICLETREENODE pRoot = FindOrCreateArticle("index.htm", 0, nullptr);
+    PARTICLETREENODE pA = FindOrCreateArticle("a.htm", 1, pRoot);
+    AddLink(pRoot, pA, "a.htm", NOTES_IN_PLACE);
+    FinishText(pRoot, NOTES_IN_PLACE);
+    SetText(pA, "b@#!LINK1@#!tail");
+    AssignResids();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(1u, ReplaceLinks());
+    std::string strOut = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos,
+              strOut.find(" error: Cannot find second LINK string for \"@#!LINK1@#!tail\"\n"
+                          "File: \"a.htm\"\n\n"))
+        << strOut;
 }
 
 TEST_F(ArticlesTest, InternetChapterListsExternalTargets)
